The lifecycle tests record saves, offline-operation loads, center messages and offline reports in separate lists, so a wrong order between two kinds goes unnoticed. Some stream tests also wait for one of these calls and then check, or clear, the others, which can fail by timing alone.

The tests should pin that a player is answered on a bound role before the server is told of a login or reconnection. They should also pin that a departing role is saved before the manager and the center hear of it, and that both hear of it unbound. Waits for going offline should cover all three calls.

The recorder, `Calls`, has one vector per kind of call: saves, loads, center messages, offline reports and stored events. Within one vector the order is kept, but between two vectors nothing is known. If `GoOffline` told the role manager first and queued the save afterwards, `saves` and `offline` would hold exactly what they hold today, and the checks that compare them would pass.

That order matters. Once the manager hears that a role is offline, it may hand the role to a reconnecting session at once, as the comment above the last `RoleCtl` test says. If the save had not been queued by then, the snapshot would be taken while another session may already be changing the role. The header of the lifecycle code promises the save first, then the unbinding, then the reports, so a test may rely on that.

The same gap exists on the way in. The header says that the login answer follows the gift's notices, then the stored operations are loaded, then the center is told. A stored operation that is applied before the answer would show the player a change to a role it has not yet received. The envelopes sit in the session's queue and the calls sit in `Calls`, so no check relates the two.

The second weakness is in the waits. The reconnection test waits until `saves` has one entry and then calls `calls.clear()`. The save is only the first of the three things a departing role causes. If the test thread runs between the save and the center message, the clear comes too early and a `Gm2CtOffline` entry lands in the list meant for the reconnection. The final check of that test has the same shape: it waits for the save and compares `offline` right away.

To make this concrete, take the account "acc2" at the end of the reconnection test. Under the present lines the wait can return when `saves` holds its one entry and `offline` is still empty, and the comparison with the single pair of "acc2" and its session then fails although the server did nothing wrong. With a wait for the save, the manager's report and the center's message together, the comparison only starts once all three are recorded. The login test waits for `offline` and then needs the center message too, so it gets the same wait.

For the order I add one list, `steps`, next to the existing vectors. Each of the four recorded calls adds a short text to it under the same lock that guards its own vector. The vectors stay, because their checks compare sessions and server IDs that the texts leave out. I considered merging everything into one list of records, but that would rewrite every existing check and gain nothing for them.

The texts come from four small functions, such as `stepSave` and `stepCenter`, which both the ports and the tests call. A test therefore cannot drift away from the recorder's spelling. For the guid 4601, a login should give "load 4601" and then a "center" text with the number of `Gm2CtLogin` and 4601. A failed comparison prints both lists in readable form.

A list of steps still does not say what state the role was in when a step was made. For that, `Calls` gets an optional callback, `look`, which `record` runs just before it adds the step. A test can then take the session's queued envelopes, or read the guid's binding, at exactly that moment. `clear()` resets the callback. This matters because the callback refers to locals of the test, and the fixtures' `SetUp` clears the recorder before the next test uses it.

`look` runs while the recorder's mutex is held, so it must not call `calls.with`. The new tests only touch the session, the role and the registry from it. Reading the envelopes through `Sent()` inside a port is sound as long as `GoOnline` holds no session lock while it calls that port. That is almost certainly so, since `Send` is meant to be called freely from any task.

The first new test runs both `GoOnline` and `AnswerReconnect` on a test session and looks at the first step each of them makes. For a login, the envelopes queued by then should be two `S2CItem`, one `S2CHeroAck` and the `S2CLoginAck`. For a reconnection, they should be just `S2CReConnAck`. In both cases the guid should already be bound to session 900005, and nothing more should be queued afterwards. The steps should be the load and the center message for a login, and the center message alone for a reconnection.

The second new test takes the role "departing" offline. It collects every step other than the save that is made while the role, the session or the guid's binding still shows a bond, and expects none. The present test for this watches only the manager, so a center message sent too early would slip past it. It also expects exactly three steps, with the save ahead of the other two.

I do not fix the order between the manager's report and the center's message. The header names them in one breath, and I see no harm in either order as long as the save is queued and the role is unbound. I also make no claim about whether the role is still bound during the save itself. Pinning either would tie the tests to a detail that nobody depends on.

The test in which a session takes another account's role gains from the same list. It already checks that the center hears of the first role leaving before the second arrives. It should now also show that the manager's report on "first" comes before the stored operations of "second" are loaded, and that the center's login message is the last step of all. A reconnection loads nothing, and a missing step counts as lying past the end of the list, so one comparison serves both cases.

That convention has a trap: if the manager's report were missing, the save would still appear to come before it. The shared check for a departing role therefore first asserts that the report and the center message are present, and compares positions only after that. The existing checks keep their values, and nothing outside the tests has to move, because the calls being watched already go through the replaceable ports.

@@ -4,7 +4,9 @@
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -51,9 +53,20 @@
 // The sample configuration: it knows the gold item, item 4 and hero 101.
 void loadTables() { LoadTables({SampleTable("GoodsList"), SampleTable("SpecialItem"), SampleTable("HeroAttri")}); }
 
-// What going online and offline told the rest of the server, in order.
+// The calls of going online and offline, as Calls::steps names them.
+std::string stepSave(const std::string& acc) { return "save " + acc; }
+std::string stepLoad(uint32_t guid) { return "load " + std::to_string(guid); }
+std::string stepManager(const std::string& acc) { return "manager " + acc; }
+std::string stepCenter(uint32_t id, uint32_t guid) {
+  return "center " + std::to_string(id) + " " + std::to_string(guid);
+}
+
+// What going online and offline told the rest of the server: each kind of call in a list of its
+// own, in order, and all but the stored events together in `steps`, in the order they were made.
 struct Calls {
   std::mutex mu;
+  std::vector<std::string> steps;
+  std::function<void(const std::string& step)> look;  // sees each step just before it is added; must not use Calls
   std::vector<std::pair<uint32_t, std::string>> saves;           // guid, account
   std::vector<std::pair<uint32_t, uint32_t>> loads;              // guid, session
   std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> center;  // message, Key, Value
@@ -67,7 +80,19 @@
     center.clear();
     offline.clear();
     stored.clear();
-  }
+    steps.clear();
+    look = nullptr;
+  }
+  // Adds a step. Under mu.
+  void record(const std::string& step) {
+    if (look) look(step);
+    steps.push_back(step);
+  }
+  // The place of `step` in `steps`; steps.size() when it was not made. Under mu.
+  size_t at(const std::string& step) const {
+    return static_cast<size_t>(std::find(steps.begin(), steps.end(), step) - steps.begin());
+  }
+  bool has(const std::string& step) const { return at(step) < steps.size(); }
   template <class F>
   auto with(F f) {
     std::lock_guard l(mu);
@@ -75,28 +100,50 @@
   }
 };
 Calls calls;
+
+// Waits until everything a role going offline causes was recorded: its save and both reports.
+bool wentOffline(const std::string& acc, uint32_t guid) {
+  return Eventually([&] {
+    return calls.with([&](Calls& c) {
+      return c.has(stepSave(acc)) && c.has(stepManager(acc)) && c.has(stepCenter(pb::Gm2CtOffline, guid));
+    });
+  });
+}
+
+// The role's save was queued before the manager and the center heard that it is offline.
+void expectSavedThenReported(const Calls& c, const std::string& acc, uint32_t guid) {
+  const std::string manager = stepManager(acc), center = stepCenter(pb::Gm2CtOffline, guid);
+  ASSERT_TRUE(c.has(manager));
+  ASSERT_TRUE(c.has(center));
+  EXPECT_LT(c.at(stepSave(acc)), c.at(manager));
+  EXPECT_LT(c.at(stepSave(acc)), c.at(center));
+}
 
 void installPorts() {
   testing::SetPorts(testing::Ports{
       .save =
           [](online::Role& r) {
             std::lock_guard l(calls.mu);
+            calls.record(stepSave(r.Acc));
             calls.saves.emplace_back(r.Guid, r.Acc);
           },
       .loadOfflineOps =
           [](uint32_t guid, uint32_t sessionId) {
             std::lock_guard l(calls.mu);
+            calls.record(stepLoad(guid));
             calls.loads.emplace_back(guid, sessionId);
           },
       .sendToCenter =
           [](uint32_t id, const google::protobuf::Message& msg) {
             const auto& kv = dynamic_cast<const pb::MsgKeyValueU&>(msg);
             std::lock_guard l(calls.mu);
+            calls.record(stepCenter(id, kv.key()));
             calls.center.emplace_back(id, kv.key(), kv.value());
           },
   });
   SetOnRoleOffline([](const std::string& acc, uint32_t sessionId) {
     std::lock_guard l(calls.mu);
+    calls.record(stepManager(acc));
     calls.offline.emplace_back(acc, sessionId);
   });
   online::SetOfflineEventPoster([](online::Event e, uint32_t guid) {
@@ -330,8 +377,9 @@
   ASSERT_TRUE(Eventually([&] { return calls.with([](Calls& c) { return c.loads.size() == 2; }); }));
 
   s.Close();
-  ASSERT_TRUE(Eventually([&] { return calls.with([](Calls& c) { return c.offline.size() == 1; }); }));
+  ASSERT_TRUE(wentOffline("acc1", guid));
   calls.with([&](Calls& c) {
+    expectSavedThenReported(c, "acc1", guid);
     EXPECT_EQ(c.saves, (std::vector<std::pair<uint32_t, std::string>>{{guid, "acc1"}}));
     EXPECT_EQ(c.offline, (std::vector<std::pair<std::string, uint32_t>>{{"acc1", ses1}}));
     ASSERT_EQ(c.center.size(), 3u);
@@ -358,7 +406,7 @@
   }
   const auto role = mgr.cached("acc2");
   ASSERT_NE(role, nullptr);
-  ASSERT_TRUE(Eventually([&] { return calls.with([](Calls& c) { return c.saves.size() == 1; }); }));
+  ASSERT_TRUE(wentOffline("acc2", role->Guid));
   calls.clear();
 
   LogCapture log;
@@ -380,8 +428,12 @@
   EXPECT_FALSE(log.Has("online")) << log.Text();
 
   s.Close();
-  ASSERT_TRUE(Eventually([&] { return calls.with([](Calls& c) { return c.saves.size() == 1; }); }));
-  calls.with([&](Calls& c) { EXPECT_EQ(c.offline, (std::vector<std::pair<std::string, uint32_t>>{{"acc2", ses}})); });
+  ASSERT_TRUE(wentOffline("acc2", role->Guid));
+  calls.with([&](Calls& c) {
+    expectSavedThenReported(c, "acc2", role->Guid);
+    EXPECT_EQ(c.saves.size(), 1u);
+    EXPECT_EQ(c.offline, (std::vector<std::pair<std::string, uint32_t>>{{"acc2", ses}}));
+  });
 }
 
 TEST_F(RoleOnStream, ReconnectionWithoutARoleIsRefusedAndKicked) {
@@ -529,6 +581,11 @@
       ASSERT_EQ(got.center.size(), 2u) << c.what;
       EXPECT_EQ(got.center[0], std::make_tuple(uint32_t{pb::Gm2CtOffline}, first->Guid, setup::Setup.ID)) << c.what;
       EXPECT_EQ(got.center[1], std::make_tuple(uint32_t{pb::Gm2CtLogin}, second->Guid, setup::Setup.ID)) << c.what;
+      // The first role has left before anything is done for the second (a reconnection loads nothing).
+      SCOPED_TRACE(c.what);
+      expectSavedThenReported(got, "first", first->Guid);
+      EXPECT_LT(got.at(stepManager("first")), got.at(stepLoad(second->Guid)));
+      EXPECT_EQ(got.steps.back(), stepCenter(pb::Gm2CtLogin, second->Guid));
     });
 
     // The same role again (a re-login on its own session) is not taken offline.
@@ -561,5 +618,61 @@
   EXPECT_FALSE(sawBinding.has_value()) << "the manager was told while the guid was still bound";
 }
 
+// The player has its answer queued, on a bound role, before the rest of the server hears of the
+// role: what a stored operation sends must come behind the answer.
+TEST_F(RoleCtl, ThePlayerIsAnsweredBeforeTheServerIsTold) {
+  struct Case {
+    const char* what;
+    void (*take)(const std::shared_ptr<online::Role>&, const std::shared_ptr<online::Session>&);
+    bool loads;
+    std::vector<uint32_t> sent;
+  } cases[] = {{"login", GoOnline, true, {pb::S2CItem, pb::S2CItem, pb::S2CHeroAck, pb::S2CLoginAck}},
+               {"reconnection", AnswerReconnect, false, {pb::S2CReConnAck}}};
+  uint32_t guid = 4600;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    components::testing::TestSession s(900005);
+    auto r = newRole(++guid, "arriving");
+    std::optional<std::vector<uint32_t>> sent;  // by the first step
+    std::optional<uint32_t> binding;
+    calls.clear();
+    calls.look = [&](const std::string&) {
+      if (sent) return;
+      sent = Ids(s.Sent());
+      binding = online::SessionIdOfGuid(guid);
+    };
+    c.take(r, s.ses);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(*sent, c.sent);
+    EXPECT_EQ(binding, std::optional<uint32_t>(900005));
+    EXPECT_TRUE(s.Sent().empty());
+    std::vector<std::string> steps;
+    if (c.loads) steps.push_back(stepLoad(guid));
+    steps.push_back(stepCenter(pb::Gm2CtLogin, guid));
+    calls.with([&](Calls& got) { EXPECT_EQ(got.steps, steps); });
+    online::UnbindRole(r, s.ses);
+  }
+}
+
+// The save is queued while nobody else can have the role yet, and neither the manager nor the
+// center hears of a role that is still bound.
+TEST_F(RoleCtl, OfflineIsSavedFirstAndReportedUnbound) {
+  components::testing::TestSession s(900006);
+  auto r = newRole(4700, "departing");
+  online::BindRole(r, s.ses);
+  std::vector<std::string> toldWhileBound;
+  calls.look = [&](const std::string& step) {
+    const bool bound =
+        !r->BoundSession.expired() || s.ses->Role != nullptr || online::SessionIdOfGuid(4700).has_value();
+    if (bound && step != stepSave("departing")) toldWhileBound.push_back(step);
+  };
+  GoOffline(r);
+  EXPECT_EQ(toldWhileBound, std::vector<std::string>{});
+  calls.with([](Calls& c) {
+    EXPECT_EQ(c.steps.size(), 3u);
+    expectSavedThenReported(c, "departing", 4700);
+  });
+}
+
 }  // namespace
 }  // namespace game::logic::role
